After `rm` removes the working directory, or a directory above it, `cur` still names a directory that no longer exists. Commands that rely on it then act on a dead path. The shell should end up in a directory that still exists and say which one.

On success, `rm` prints the removed path and returns 0 without looking at `cur`. `ISFS_Delete` removes a directory with everything below it, so the working directory can disappear either as the target itself or as part of a larger tree. `cur` then keeps the old path, and commands that use it probably fail with a service code that does not point to the earlier `rm`.

I compare the removed path with `cur` once the removal has succeeded. Refusing the command would take away a removal that works today. Going back to "/" every time would be simpler, but it loses the user's place for no reason. The directory that held the removed one is the nearest one that should still exist, so `cur` is cut back to that. The new directory is printed in the wording `cd` uses, because otherwise the working directory would change silently. That extra line, printed after the "Removed" line, is the only new output.

With `cur` at "/a/b/c", `rm /a/b` now prints "Removed /a/b" and leaves `cur` at "/a/b/c". With the change it also prints "Current directory is /a", and `cur` is "/a". With `cur` at "/abc", `rm /ab` must leave `cur` alone. A bare prefix comparison would match there, so the character after the prefix must be the terminator or a "/".

The cut must not leave `cur` empty: removing "/a" while in it has to give "/", not an empty string. Trailing slashes on the removed path are ignored in the comparison, which also covers "/" itself if the service ever accepts it. When `cur` is already "/", nothing moves and nothing extra is printed. Tests should pin down removal of the working directory, of a directory above it, of a sibling sharing its prefix, and of a top-level directory, checking both `cur` and the output.

@@ -121,6 +121,22 @@
     return 0;
 }
 
+// The working directory may go with what was removed: cur then becomes the directory that
+// held the removed one, and the answer is 1. The root is never left.
+static int leaveRemoved(const char* path) {
+    size_t len = strnlen(path, ISFS_MAX_PATH);
+    while (len > 0 && path[len - 1] == '/') {
+        len--;
+    }
+    if (cur[1] == '\0' || strncmp(cur, path, len) != 0 || (cur[len] != '\0' && cur[len] != '/')) {
+        return 0;
+    }
+    while (len > 1 && cur[--len] != '/') {
+    }
+    cur[len > 0 ? len : 1] = '\0';
+    return 1;
+}
+
 int rm(char* rest, uintptr_t) {
     char* cursor = rest;
     char* name;
@@ -137,5 +153,8 @@
         return -2;
     }
     printf("Removed %s\n", path);
+    if (leaveRemoved(path)) {
+        printf("Current directory is %s\n", cur);
+    }
     return 0;
 }
